When an adapter's roam counter rises between two scans, the timeline records a roam whose two ends are the same access point. When a later scan then names the new access point, with no further rise of the counter, a second roam is recorded. One move is thus reported as two, and the first of them seems to lead nowhere. Such a move should appear as one roam, at the time the counter rose, leading to the access point that the scan names. Roams that the counter reports separately should still be separate entries. The history's findings and page both rely on these roams.

A roam is read from two signs, `moved` and `counted`. The first is true when the sample names an access point other than the remembered `bssid`, and the second is true when `roamCount` is higher than in the sample before. The present code pushes a `Roam` when either is true. That would be right if both signs always appeared in the same sample, but the comments say they do not: the scan list is read only now and then, and the counter also catches roams between scans.

The trouble is what happens after a roam that only the counter shows. The sample has an empty `bssid`, so the roam is pushed with the remembered access point at both ends, and the remembered `bssid` stays as it was. When a later sample does name the new access point, it differs from the remembered one, so `moved` is true and a second `Roam` is pushed. Nothing in the loop connects that name with the roam already recorded.

Take four associated samples ten seconds apart, with no gap between them. At 0 ms the sample names A and `roamCount` is 4. At 10000 the count is 5 and no access point is named, at 20000 nothing changes, and at 30000 the count is still 5 and the sample names B. The present lines give two roams: one at 10000 from A to A, and one at 30000 from A to B. The counter rose once, so the adapter roamed once. With the new lines the result is a single roam at 10000 from A to B.

To get there I have to remember that the latest roam is still waiting for its destination. I keep that next to the remembered `bssid`, in a small struct `KnownAccessPoint` with a flag `roamAwaitsName`. Both facts have the same lifetime: a gap or a drop makes them void, and a newly named access point replaces them. With one value to reset, the flag cannot outlive the `bssid` it belongs to. A flag is enough, with no index into the roams, because a waiting roam is always the last one pushed. Any later push either waits in its turn or comes with a name, and a name clears the flag.

The judgement itself moves into `ReadRoam`, because it now has three outcomes instead of one condition. A rise of the counter always pushes a roam, and it sets the flag if the sample names no access point. A new name without a rise fills in `toBssid` of the waiting roam if there is one. A new name without a rise and without a waiting roam pushes a roam as before, which still covers recordings where the counter is absent.

I considered simply ignoring `moved` whenever both samples carry a `roamCount`. That would remove the duplicate, but the remaining roam would go from A to A and the reader would never learn where the adapter went. The opposite, holding a counted roam back until a scan names its destination, would lose the roam if a drop or a gap came first, or would need extra code to release it. Recording it at once and completing it later avoids both problems. It also keeps the time of the counter's rise, which is closer to the real move than the time of the scan.

Several roams between two scans need care. If the count goes from 4 to 5 at 10000 and to 6 at 20000, both without a name, and B is named at 30000 with the count still at 6, the present lines give three roams. The new ones give two: A to A at 10000, and A to B at 20000. The first destination really is unknown, so it keeps the last known access point at both ends. If instead the count rises to 6 in the very sample that names B, a second roam is pushed with B as its destination, and the roam at 10000 is not altered, since the counter speaks of two moves.

A scan may also name the same access point again after the counter rose. The roam then stays A to A, and the flag is cleared. A later scan that names B without a rise is therefore a roam of its own, as it is today. If the first access point was never known, `moved` is false and the roam keeps its empty ends, also as today.

Samples with an unknown association are still not judged. If the sample right after such a one names B, the name is remembered and the flag cleared, but the earlier roam is not completed, because `ReadRoam` only runs when the sample before is associated. That result matches the present one. I also leave `channel` outside the struct, since it plays no part in roams and I do not want to alter when it is forgotten.

`LinkTimeline` and `Roam` keep their shape, so the findings and the page, which both call `ReadTimeline`, need no change, but they receive fewer entries in `roams` where a move was counted twice. A test should pin down the four-sample case with its time and both ends, and the case with two rises before the scan. It should also cover a drop or a gap between the rise and the scan, where the counted roam must stay as recorded and the new name must not be written into it.

@@ -1,7 +1,9 @@
 /*
  * Walks an adapter's samples once, in time order, and judges each against the one before it. A gap
  * between the two breaks the chain: an open off span is ended there, the known access point is
- * forgotten, and neither a drop nor a roam nor any duration is read across it.
+ * forgotten, and neither a drop nor a roam nor any duration is read across it. Only the end of a
+ * roam may be learnt later than the next sample: the counter tells of it at once, a scan names the
+ * access point it led to.
  */
 #include "host/history/link_timeline.h"
 
@@ -20,6 +22,34 @@
                      [&](const MarkedGap& g) { return g.gap.from < to && g.gap.to > from && g.gap.to > g.gap.from; });
 }
 
+// The access point of the link as the last scan named it.
+struct KnownAccessPoint {
+  std::string bssid;
+  // The last roam was told by the counter alone, and no scan since has named where it led.
+  bool roamAwaitsName = false;
+};
+
+// Judges two neighbouring samples that are both on the network. The counter also catches roams
+// between scans, when the sample names no access point; both ends then show the last one known,
+// until a scan names another. That name belongs to the roam already counted and is not a second
+// one, unless the counter has risen again.
+void ReadRoam(const HistorySample& before, const HistorySample& sample, KnownAccessPoint& known,
+              std::vector<Roam>& roams) {
+  const bool moved = !known.bssid.empty() && !sample.bssid.empty() && sample.bssid != known.bssid;
+  const bool counted = before.roamCount && sample.roamCount && *sample.roamCount > *before.roamCount;
+  if (counted) {
+    const bool named = !sample.bssid.empty();
+    roams.push_back({sample.time, known.bssid, named ? sample.bssid : known.bssid});
+    known.roamAwaitsName = !named;
+  } else if (moved && known.roamAwaitsName) {
+    // The roam that waits is always the last: whatever is added after it waits itself or has a
+    // name, and a name ends the waiting.
+    roams.back().toBssid = sample.bssid;
+  } else if (moved) {
+    roams.push_back({sample.time, known.bssid, sample.bssid});
+  }
+}
+
 }  // namespace
 
 LinkTimeline ReadTimeline(const AdapterHistory& adapter, const History& history) {
@@ -28,7 +58,7 @@
   std::optional<OffSpan> off;
   // The scan list is read now and then; its access point holds until the
   // next one or a drop.
-  std::string bssid;
+  KnownAccessPoint known;
   std::optional<long long> channel;
   const HistorySample* before = nullptr;
   for (const HistorySample& sample : samples) {
@@ -40,7 +70,7 @@
       timeline.off.push_back(*off);
       off.reset();
     }
-    if (broken) bssid.clear();
+    if (broken) known = KnownAccessPoint{};
     // The time between two samples is credited to the state of the earlier one: associated at 0 s
     // and off at 10 s adds 10 s of association.
     if (!broken && before->associated != false) {
@@ -63,11 +93,12 @@
           off->disconnect = true;
           off->rssiBefore = before->rssi;
           off->channelBefore = channel;
-          off->bssidBefore = bssid;
+          off->bssidBefore = known.bssid;
         }
       }
-      // Forgotten here, so that coming back on another access point is not taken for a roam.
-      bssid.clear();
+      // Forgotten here, so that coming back on another access point is not taken for a roam, nor
+      // for the end of one counted before the drop.
+      known = KnownAccessPoint{};
       channel.reset();
     } else if (sample.associated == true) {
       if (off) {
@@ -75,15 +106,10 @@
         timeline.off.push_back(*off);
         off.reset();
       } else if (!broken && before->associated == true) {
-        // The counter also catches roams between scans, when the sample names no access point;
-        // both ends then show the last one known. A sample without a known association neither
-        // begins nor ends an off span.
-        const bool moved = !bssid.empty() && !sample.bssid.empty() && sample.bssid != bssid;
-        const bool counted = before->roamCount && sample.roamCount && *sample.roamCount > *before->roamCount;
-        if (moved || counted)
-          timeline.roams.push_back({sample.time, bssid, sample.bssid.empty() ? bssid : sample.bssid});
+        // A sample without a known association neither begins nor ends an off span.
+        ReadRoam(*before, sample, known, timeline.roams);
       }
-      if (!sample.bssid.empty()) bssid = sample.bssid;
+      if (!sample.bssid.empty()) known = KnownAccessPoint{sample.bssid, false};
       if (sample.channel) channel = sample.channel;
     }
     before = &sample;
